The match scene assembly repeats three sequences by hand. Objects whose component can be set up in one go are created inactive, wired and then activated through a named object. Systems are looked up and then added, with the type written twice. The fighter and piece pool templates go through two near-identical wrappers. Forgetting an activation or mistyping one of the repeated types would go unnoticed at the call. State each of these sequences once, so the assembly reads as what is built. The objects, systems, their order, names and pool sizes must stay as they are.

The assembly code spells out its own conventions each time it needs them. The save manager, the AI manager, the referee, the storage notice and the pool manager all follow the same pattern: `CreateObject` with `false` as the last argument, `AddComponent`, perhaps some fields, then `SetActive(true)`. The object variable exists only to carry the first and last step, and nothing ties those two steps together.

That matters because both ends of the sequence are easy to get wrong quietly. If the `false` is missing, the component starts before its fields are set. If the `SetActive(true)` is missing, the object stays inactive and its component never starts. Both mistakes compile, and neither stands out among a dozen similar lines.

`AddSystems` has a related problem. Its lines have the shape `if (!scene.GetSystem<X>()) scene.AddSystem<X>(...)`, so the type is named twice, and a copied line with only one name changed would look for one system and add another. The lookup of the running application with its `Headless()` test is also written out twice, once for input and once for audio, although the comment says that both decisions rest on the same test.

The third repetition is `WithContext` and `WithTuning`. Both pass an empty template through, both copy the builder into a lambda, both build the copy and look for one component on it. They differ only in the component type and in the single call made on it. The explanation of the empty template and of the reference capture stands only in the first function, so a reader of the second has to find it there.

I introduce three small templates in the existing anonymous namespace. `CreateWired` makes the inactive root object, adds the component, hands it to a callable and activates the object. `EnsureSystem` names the system type once and does the lookup and the addition. `WithSetup` wraps a pool template and runs a callable on the wanted component of each copy.

I considered a guard object that activates in its destructor. It would suit the sequence in form, but activation runs `OnCreate` and `OnEnable` synchronously, and running component code from a destructor is a poor place for an exception. A callable run between creation and activation keeps the order visible and leaves the activation as an ordinary statement. If the wiring throws, the activation is simply not reached, as is the case today.

`CreateWired` is not meant for every object in the build. The `GameManager` object stays inactive while the player is looked up and given its context, and the camera rig is activated only after the flows, popups and toast are built. Their creation and activation are separated on purpose, so forcing them into a callable would mean nesting most of the build inside it. I leave both as they are.

The input system also keeps its explicit check. There the type looked for is `engine::InputSystem`, while the type added may be `engine::SdlInputSource`, so a helper that names one type does not fit. What I can simplify is the condition: one `windowed` value, computed once at the top, now serves both input and audio, which puts into code what the comment states.

The values of that condition do not move. With no application, `Application::Current()` gives `nullptr`, so today the plain `InputSystem` is added and `AudioSystem` is constructed with `false`. In the new code `windowed` is `false`, and the same two results follow. With an application whose `Headless()` is `false`, both versions add `SdlInputSource` and pass `true` to the audio system. The only difference is that the application is asked even when the scene already has both systems, which is a plain read without side effects.

The pool templates need more care because of lifetimes. Today the context and the tuning are bound as reference parameters and captured by reference in the wrapper's lambda. In the new code the setup callables capture `fighters` and `gm.tuning` by reference, and `WithSetup` stores the callable by value. The wrapped template therefore still refers to the same two objects, not to a local of the build. The tuning must be the manager's copy and not the `tuning` parameter, so I capture `gm.tuning` under the name `kept`. The requirement that both outlive the pools is now stated where the captures are written.

An empty template must still come out empty. If `prefabs.piece` is empty, `WithTuning` returns it unchanged today, and `WithSetup` has the same early return before it builds its lambda. A copy that lacks the component is also handled as before: the callable is skipped and the copy is returned.

The pool sizes are passed through the same functions. With `size.bots` at 100 and `size.pieces` at 200, `CatPoolSize` gives 101 and `PiecePoolSize` gives 200 + 101 * 8 = 1008, before and after. The two `emplace_back` calls and the assignment of `setPieceColor` move into the wiring callable, so they still run before the pool object is activated. The cat pool also still comes before the piece pool.

Two smaller things follow. `EnsureSystem` forwards its arguments, so `<utility>` belongs among the standard headers. The remark above the player's `SetContext` call names `WithContext`, which no longer exists, so it has to name `WithSetup` instead. Calls such as `EnsureSystem<engine::ui::EventSystem>(scene, scene)` look slightly odd, because the first `scene` is where the system goes and the second is its constructor argument. The comment on the helper explains this, and hiding it would need a second variant of the helper for little gain.

Nothing changes for the callers of `Build`, since the helpers are private to this source file and the signatures are untouched. Useful checks are that a scene prepared with its own physics or input keeps it, that the five manager objects are active after a build, and that a bot taken from the pool has the match's context. The existing match scene tests probably cover part of this already, and they should pass without any adjustment.

@@ -51,6 +51,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -58,24 +59,37 @@
 using engine::SceneObject;
 
 namespace {
-// Pool templates whose copies are handed the match's context (fighters) or tuning (pieces) when built.
-ObjectPool::Template WithContext(ObjectPool::Template build, const FighterContext& context) {
+// Creates a root object holding a T, runs `wire` on the T while the object is still inactive and only
+// then activates the object, so the component starts with its fields set.
+template <class T, class Wire>
+void CreateWired(engine::Scene& scene, const char* name, Wire wire) {
+    SceneObject& object = scene.CreateObject(name, nullptr, false);
+    wire(object.AddComponent<T>());
+    object.SetActive(true);
+}
+// The same for a component that needs no wiring.
+template <class T>
+void CreateWired(engine::Scene& scene, const char* name) {
+    CreateWired<T>(scene, name, [](T&) {});
+}
+
+// Adds a T to the scene unless it has one already. `args` go to the T's constructor, so a system that
+// takes the scene is given it a second time.
+template <class T, class... Args>
+void EnsureSystem(engine::Scene& scene, Args&&... args) {
+    if (!scene.GetSystem<T>()) scene.AddSystem<T>(std::forward<Args>(args)...);
+}
+
+// A pool template that runs `setup` on the T of every copy it builds; a copy without a T is left alone.
+template <class T, class Setup>
+ObjectPool::Template WithSetup(ObjectPool::Template build, Setup setup) {
     // An empty template is passed through unchanged; a wrapper round it would look usable and fail
     // when called.
     if (!build) return build;
-    // The context is captured by reference, so it must outlive every pool that uses this template.
-    // The builder itself is copied.
-    return [build, &context](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
+    // The builder and the setup are copied; whatever the setup itself refers to must outlive the pool.
+    return [build, setup](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& copy = build(scene, parent);
-        if (Cat* cat = copy.GetComponent<Cat>()) cat->SetContext(context);
-        return copy;
-    };
-}
-ObjectPool::Template WithTuning(ObjectPool::Template build, const MatchTuning& tuning) {
-    if (!build) return build;
-    return [build, &tuning](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
-        SceneObject& copy = build(scene, parent);
-        if (Piece* piece = copy.GetComponent<Piece>()) piece->SetTuning(tuning);
+        if (T* component = copy.GetComponent<T>()) setup(*component);
         return copy;
     };
 }
@@ -138,23 +152,22 @@
 void MatchScene::AddSystems(engine::Scene& scene) {
     // Systems the caller has already put into the scene are kept, so a scene can be prepared with
     // its own physics or input before the build.
-    if (!scene.GetSystem<engine::PhysicsWorld>()) scene.AddSystem<engine::PhysicsWorld>();
+    const engine::Application* app = engine::Application::Current();
+    // Decides both the input source and whether there is sound.
+    const bool windowed = app && !app->Headless();
+    EnsureSystem<engine::PhysicsWorld>(scene);
+    // Written out because the system looked for is not always the one added: the SDL input source is
+    // used only in a windowed run; otherwise the plain input system takes its place.
     if (!scene.GetSystem<engine::InputSystem>()) {
-        engine::Application* app = engine::Application::Current();
-        // The SDL input source is used only with an application that is not headless; otherwise
-        // the plain input system takes its place. Sound below is decided by the same test.
-        if (app && !app->Headless())
+        if (windowed)
             scene.AddSystem<engine::SdlInputSource>(scene);
         else
             scene.AddSystem<engine::InputSystem>();
     }
-    if (!scene.GetSystem<engine::ui::EventSystem>()) scene.AddSystem<engine::ui::EventSystem>(scene);
-    if (!scene.GetSystem<engine::ui::KeyNavigation>()) scene.AddSystem<engine::ui::KeyNavigation>(scene);
+    EnsureSystem<engine::ui::EventSystem>(scene, scene);
+    EnsureSystem<engine::ui::KeyNavigation>(scene, scene);
     engine::ui::UiRenderer::Install(scene);
-    if (!scene.GetSystem<engine::AudioSystem>()) {
-        engine::Application* app = engine::Application::Current();
-        scene.AddSystem<engine::AudioSystem>(app && !app->Headless());
-    }
+    EnsureSystem<engine::AudioSystem>(scene, windowed);
 }
 
 void MatchScene::Build(engine::Scene& scene, const MatchPrefabs& prefabs, const MatchTuning& tuning,
@@ -163,13 +176,8 @@
     AddSystems(scene);
     engine::Time::SetFixedStep(1.0f / 60);  // one physics step per frame at the game's 60 frames per second
 
-    SceneObject& saveObject = scene.CreateObject("SaveManager", nullptr, false);
-    saveObject.AddComponent<SaveManager>();
-    saveObject.SetActive(true);
-
-    SceneObject& aiObject = scene.CreateObject("AIManager", nullptr, false);
-    aiObject.AddComponent<AIManager>();
-    aiObject.SetActive(true);
+    CreateWired<SaveManager>(scene, "SaveManager");
+    CreateWired<AIManager>(scene, "AIManager");
 
     SceneObject& rig = scene.CreateObject("CameraRig", nullptr, false);
     auto& follow = rig.AddComponent<engine::FollowCamera2D>();
@@ -196,9 +204,7 @@
     gm.gameCamera = &cameraObject;
     gm.hitEffectContainer = &hitEffects;
     // The referee hears the fighters from their first frame on.
-    SceneObject& refereeObject = scene.CreateObject("MatchReferee", nullptr, false);
-    refereeObject.AddComponent<MatchReferee>();
-    refereeObject.SetActive(true);
+    CreateWired<MatchReferee>(scene, "MatchReferee");
     auto& canvas = engine::ui::Canvas::Create(scene, "Canvas");
     MatchScreens::Build(canvas, gm, skins);
     MenuFlows::BuildScreens(canvas, gm, skins);
@@ -214,7 +220,7 @@
         }
     }
     const FighterContext& fighters = gm.FighterContextOfMatch();
-    // The player's builder is not wrapped by WithContext as the bot template is, so its context is
+    // The player's builder is not wrapped by WithSetup as the bot template is, so its context is
     // set here, before the manager is activated.
     if (gm.player) gm.player->SetContext(fighters);
     // Activated only now, with the sizes, camera, screens and player in place; the flows, popups
@@ -225,20 +231,25 @@
     MatchScreens::BuildToast(canvas, gm);
     rig.SetActive(true);
 
-    SceneObject& noticeObject = scene.CreateObject("StorageNotice", nullptr, false);
-    noticeObject.AddComponent<StorageNotice>().show = [](const std::string& text) {
-        // The notice may arrive when no manager exists, and the text is then dropped.
-        if (GameManager::Instance) GameManager::Instance->ShowToast(text);
-    };
-    noticeObject.SetActive(true);
-
-    SceneObject& poolObject = scene.CreateObject("PoolManager", nullptr, false);
-    auto& pools = poolObject.AddComponent<PoolManager>();
-    pools.pools.emplace_back(PoolManager::kCatPool, WithContext(prefabs.bot, fighters), CatPoolSize(size.bots));
-    pools.pools.emplace_back(PoolManager::kPiecePool, WithTuning(prefabs.piece, gm.tuning), PiecePoolSize(size.bots, size.pieces));
+    CreateWired<StorageNotice>(scene, "StorageNotice", [](StorageNotice& notice) {
+        notice.show = [](const std::string& text) {
+            // The notice may arrive when no manager exists, and the text is then dropped.
+            if (GameManager::Instance) GameManager::Instance->ShowToast(text);
+        };
+    });
+
+    // Both are captured by reference, so the context and the manager's copy of the tuning must outlive
+    // the pools.
+    const auto giveContext = [&fighters](Cat& cat) { cat.SetContext(fighters); };
+    const auto giveTuning = [&kept = gm.tuning](Piece& piece) { piece.SetTuning(kept); };
     // The pool list and the tint function have to be in place before the pool object is activated.
-    pools.setPieceColor = prefabs.tintPiece;
-    poolObject.SetActive(true);
+    CreateWired<PoolManager>(scene, "PoolManager", [&](PoolManager& pools) {
+        pools.pools.emplace_back(PoolManager::kCatPool, WithSetup<Cat>(prefabs.bot, giveContext),
+                                 CatPoolSize(size.bots));
+        pools.pools.emplace_back(PoolManager::kPiecePool, WithSetup<Piece>(prefabs.piece, giveTuning),
+                                 PiecePoolSize(size.bots, size.pieces));
+        pools.setPieceColor = prefabs.tintPiece;
+    });
 
     if (prefabs.arena) prefabs.arena(scene, tuning);
     // Comes after the manager because the services read the back key's cooldown from
